When the body given to endsWithoutWaiting is stuck on something other than the pipe at its path, the test run hangs with no message, because the helper waits for that body without limit. After a generous further wait, the run should end with a failure that gives the path and both waiting times. Bodies that end in time, or soon after being released, must behave as today.

Once the time-out has passed, endsWithoutWaiting stops the endless file's feed and enters a loop that polls the future every 20 ms. On each pass it opens and closes a writer on the path and drains what the reader receives. The only way out of that loop is the future becoming ready. This works when the body is stuck on that pipe, but a body that waits on a lock, a condition or another file gets nothing from it. The inner drain has a similar weakness: it reads for as long as read returns more than 0, so a body that keeps writing to the pipe could hold it there.

I want a bound on this second phase. It has to be generous, because a body that is merely slow, for example one reading through a very large sparse file, should still finish and be reported through the ordinary false result. I choose 120 seconds, counted on steady_clock from the moment the feed has been stopped. I keep it separate from the caller's timeout, since a test may pass a short timeout and still need a slow body to finish afterwards.

Returning false at the deadline is not possible. The thread is still running and must be joined, and detaching it would let the body go on using variables that the test captured by reference. Throwing is no better, because destroying a joinable std::thread calls std::terminate without naming the path. So I record the failure with ADD_FAILURE and then call std::abort. The call happens on the thread that runs the test, so any SCOPED_TRACE around it appears with the message, and a core dump can show where the body is stuck. The cost is that std::abort ends the remaining tests of that process and runs no atexit handlers, so temporary files may stay behind.

Take a body that waits forever on a condition variable, with the default timeout of 10 seconds. Today ended becomes false after 10 seconds and the loop then repeats without end. With the bound, the process aborts roughly 130 seconds after the start, and the message gives the path, 10 s and 120 s. Now take a body blocked opening a plain pipe for reading, with a timeout of 1 second. The writer's open and close releases it within a few passes, so the deadline plays no part and the outcome is the same as now.

The deadline also has to be checked in the drain loop, otherwise a steady writer could keep the outer check from being reached. After the drain stops, the future is polled once more before giving up, so a body that ends at the last moment still counts. A body that ends within its timeout does not enter the loop at all. A test should pin down that a blocked pipe reader is still released and answered with false. The abort could be covered by a death test, but it would take more than two minutes, so I would leave that out of the regular run.

@@ -121,6 +121,19 @@
     files.byLink[link] = std::make_unique<EndlessFeed>(pipe, link);
 }
 
+// How long endsWithoutWaiting goes on releasing a body that did not end within its time-out. Generous:
+// a body that is only slow (reading a sparse file to its end, say) should still end by itself.
+constexpr std::chrono::seconds kReleaseBound{120};
+
+// For a body that waits for something other than the pipe at path. Its thread can be neither joined nor
+// left behind (the body may use what the test holds), so the process ends, once the failure is told.
+[[noreturn]] void giveUpOn(const std::string& path, std::chrono::seconds timeout) {
+    ADD_FAILURE() << "what was run on " << path << " did not end within " << timeout.count() << " s, nor within "
+                  << kReleaseBound.count() << " s more in which any pipe there was given its other end; "
+                  << "it waits for something else, and the process cannot go on";
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<HostileFile> allHostileFiles() {
@@ -176,11 +189,15 @@
     // stuck on that pipe never finds it without a reader (which would end the process on SIGPIPE).
     const int reader = ended ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!ended) stopFeeding(path);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kReleaseBound;
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (Clock::now() >= giveUpAt) giveUpOn(path, timeout);
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
         char drained[4096];
-        while (reader >= 0 && ::read(reader, drained, sizeof drained) > 0) {
+        // The time is looked at here too: a body that writes without end would keep this loop going.
+        while (reader >= 0 && Clock::now() < giveUpAt && ::read(reader, drained, sizeof drained) > 0) {
         }
     }
     thread.join();
